Reading CMYK and YCCK JPEG files spends more time than it should on turning decoded rows into blue, green, red. Every pixel is converted separately, even where a long stretch of the row repeats the same four samples, as paper white and flat tints do on print pages. Files in unknown colour spaces also repeat, for each pixel, a choice that depends only on the number of samples per pixel. Make this row conversion cheaper, above all for flat areas. The stored pixels must stay identical byte for byte.

StoreRow runs once per decoded row and turns the samples into the bitmap's blue, green, red order. For rpDirect it does nothing, because libjpeg has already written the final bytes into dst. The other paths do real work per pixel, so they are where this file can save time itself. The decoding proper happens inside libjpeg, and I cannot make that cheaper from here.

The CMYK case calls JpegCMYKToRGB for each pixel and then stores three bytes. That function is declared in the codec's header and defined elsewhere, so without link-time optimisation each pixel probably costs a real call plus the arithmetic behind it. The loop takes no notice of what the previous pixel was. A row that is one colour from edge to edge therefore costs exactly as many conversions as a row of photographic noise.

Flat rows are common in this kind of file. CMYK and YCCK JPEGs mostly come from print work, with white margins, solid tints and black text on white. When a block has no detail left after quantisation, the inverse transform gives the same value for all its samples, so equal neighbours are exactly equal and not just close. An exact comparison of the four samples is therefore enough to find these runs, and no tolerance is needed.

My approach is to convert once per run. CMYKRunLength counts how many pixels from the current one on have the same four samples, JpegCMYKToRGB is called for the first of them, and FillPixels writes the result that many times. The output stays identical as long as the conversion depends only on its four samples. Its signature, which takes a sample pointer and returns a TIERGB, points that way, but I should confirm it in the definition.

The most tempting alternative is to write the conversion formula directly into this loop. I reject it because there would then be two copies of the rounding, and a later correction to JpegCMYKToRGB would leave this reader behind. Calling the shared function for each run keeps one definition of the colours, and the saving comes from calling it less often.

Lookup tables are the other candidate. A table over all four samples is far too large, and smaller tables per channel are right only if each output channel depends on one ink and black alone. I would have to assume that about a function defined elsewhere. A small hash cache of recent colours avoids the assumption, but it adds state that must survive between rows, and it costs a lookup and often a store on rows with many colours. Runs need no state at all.

The run search loads the first pixel as a 32-bit value and repeats it in both halves of a 64-bit value. It then compares two pixels per step. Because both halves are equal, the comparison means the same on either byte order. The loads go through std::memcpy, so the alignment of the decoded row does not matter and there is no aliasing problem. When a pair differs, or when a single pixel is left at the end of the row, one 32-bit comparison decides whether the run gets one more pixel.

The fill writes the first three bytes and then copies the part already written onto the rest, doubling each time. Each copy is no longer than what has been written so far, so source and destination never overlap and std::memcpy is allowed. It is also clamped to what remains, so no byte is written past the end of the run. For a run of one pixel the loop body does not execute, and only the three plain stores remain.

Take a CMYK row of six pixels, where the first five are 255, 255, 255, 255 and the last is 0, 255, 255, 255. The present loop calls JpegCMYKToRGB six times. In the new code the run length goes from 1 to 3 to 5 through two matching pairs, and the single comparison then rejects the sixth pixel. FillPixels completes the 15 bytes with copies of 3, 6 and 3 bytes after the first pixel. The last pixel is a run of its own, so there are two conversions in all, and the 18 bytes are the same as before.

The unfavourable case is a row in which no two neighbours are equal. It needs as many conversions as today, plus one or two integer comparisons and the run bookkeeping per pixel. I expect that to be small beside the conversion call, but it is a real cost and I have not measured it. The bench program calls ReadJPEG for full decodes, so it is the natural place to compare a flat CMYK page with a detailed CMYK photograph. Whether it has such inputs today still has to be checked.

The rpOther loop has a smaller fault of the same kind. It computes components < 3 for every pixel and uses the answer to pick two of the three source indexes, although the sample count is fixed for the whole image. An optimiser may move that test out of the loop, but nothing in the code makes sure of it. I replace rpOther with rpGrey and rpColor, so that SetupColorSpace makes the choice once, and each path gets a plain loop without a condition in its body.

SetupColorSpace has to make that choice from num_components, since the output fields are probably not computed yet when it runs. In this default case it leaves out_color_space as libjpeg set it, and for an unknown colour space libjpeg passes the samples through unconverted. The output then has as many components as the file, so the new test agrees with the old one. With two samples per pixel, the pixels 40, 9 and 200, 7 give 40, 40, 40 and 200, 200, 200 under both versions. With five samples, 10, 20, 30, 40, 50 gives 30, 20, 10 under both.

Little else has to follow. The enum is internal to this file, and the signature of StoreRow stays as it is, so its call needs no change. The TIFF reader also goes through ReadJPEG, so JPEG data embedded there gains wherever it arrives as CMYK or YCCK. The new code needs std::min and std::memcpy, which is why <algorithm> and <cstring> join the includes.

A test should pin down equality and not speed. It can decode CMYK images and compare every pixel with JpegCMYKToRGB applied to the samples libjpeg delivers. Widths of 1, 2, 3 and an odd larger number exercise the single comparison at the end of a row. A flat image, one with a colour step inside a row and one full of detail cover long, mixed and single-pixel runs. An image with two components would cover the rpGrey path, provided the test tools can produce one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
 enum TRowPath : uint8_t {
   rpDirect,   // libjpeg converts to blue, green, red itself (RGB files too)
   rpCMYK,     // CMYK and YCCK files: inverted CMYK to RGB
-  rpOther,    // unknown colour spaces: any number of samples per pixel
+  rpGrey,     // unknown colour spaces, one or two samples per pixel: the first as grey
+  rpColor,    // unknown colour spaces, more samples: the first three as red, green, blue
 };
 
 TRowPath SetupColorSpace(jpeg_decompress_struct& ci, TIOParamsVals& params) {
@@ -62,7 +65,7 @@
       ci.out_color_space = JCS_CMYK;
       return rpCMYK;
     default:
-      return rpOther;
+      return ci.num_components < 3 ? rpGrey : rpColor;
   }
 }
 
@@ -95,28 +98,78 @@
   }
 }
 
+// How many pixels from the first one on have the same four samples as it; width is at
+// least 1 and bounds the answer.
+int CMYKRunLength(const uint8_t* cmyk, int width) {
+  uint32_t first;
+  std::memcpy(&first, cmyk, sizeof(first));
+  // Two pixels a step; both halves are equal, so the byte order does not matter.
+  const uint64_t pair = (static_cast<uint64_t>(first) << 32) | first;
+  int n = 1;
+  for (; width - n >= 2; n += 2) {
+    uint64_t next;
+    std::memcpy(&next, cmyk + static_cast<size_t>(n) * 4, sizeof(next));
+    if (next != pair) break;
+  }
+  // The first half of a differing pair, or a single last pixel, may still belong to the run.
+  if (n < width) {
+    uint32_t next;
+    std::memcpy(&next, cmyk + static_cast<size_t>(n) * 4, sizeof(next));
+    if (next == first) ++n;
+  }
+  return n;
+}
+
+// Writes count (at least 1) pixels of one colour: the part already written is copied onto
+// the rest, doubling each time.
+void FillPixels(uint8_t* dst, const TIERGB& c, int count) {
+  dst[0] = c.b;
+  dst[1] = c.g;
+  dst[2] = c.r;
+  const size_t total = static_cast<size_t>(count) * 3;
+  for (size_t done = 3; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
+// Converts each run of equal pixels once: print pages are full of paper white and flat tints.
+void StoreCMYKRow(const uint8_t* cmyk, uint8_t* dst, int width) {
+  while (width > 0) {
+    const int run = CMYKRunLength(cmyk, width);
+    FillPixels(dst, JpegCMYKToRGB(cmyk), run);
+    cmyk += static_cast<size_t>(run) * 4;
+    dst += static_cast<size_t>(run) * 3;
+    width -= run;
+  }
+}
+
+void StoreGreyRow(const uint8_t* decoded, int components, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, decoded += components, dst += 3) {
+    const uint8_t level = decoded[0];
+    dst[0] = level;
+    dst[1] = level;
+    dst[2] = level;
+  }
+}
+
+void StoreColorRow(const uint8_t* decoded, int components, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, decoded += components, dst += 3) {
+    dst[0] = decoded[2];
+    dst[1] = decoded[1];
+    dst[2] = decoded[0];
+  }
+}
+
 // Stores one decoded row (in `decoded` unless libjpeg wrote straight into dst) as blue,
 // green, red.
 void StoreRow(TRowPath path, const uint8_t* decoded, int components, uint8_t* dst, int width) {
   switch (path) {
     case rpDirect: break;
-    case rpCMYK:
-      for (int x = 0; x < width; ++x, decoded += 4, dst += 3) {
-        const TIERGB c = JpegCMYKToRGB(decoded);
-        dst[0] = c.b;
-        dst[1] = c.g;
-        dst[2] = c.r;
-      }
-      break;
-    case rpOther:
-      // One or two samples: the first as grey; more: the first three as red, green, blue.
-      for (int x = 0; x < width; ++x, decoded += components, dst += 3) {
-        const bool grey = components < 3;
-        dst[0] = decoded[grey ? 0 : 2];
-        dst[1] = decoded[grey ? 0 : 1];
-        dst[2] = decoded[0];
-      }
-      break;
+    case rpCMYK: StoreCMYKRow(decoded, dst, width); break;
+    case rpGrey: StoreGreyRow(decoded, components, dst, width); break;
+    case rpColor: StoreColorRow(decoded, components, dst, width); break;
   }
 }
 
